The beta-version monitor's tests cover resetting the noise-suppression key with the value 0, but not leaving that key without a value. Check that clearing the key returns the model to its default version, and that a lower beta is accepted afterwards.

The fixture's SetKey takes a plain int64_t, so a test can only change a key by giving it another number. The reset check uses 0 and expects noise suppression to return to "1.0". The monitor's contract also promises the default for a key with no value. That is a different state in the configuration center, because a level can hold an entry without a value and the search still ends there. A handler that ignored such an entry would probably pass the present checks and leave a withdrawn beta in force.

I let SetKey accept std::optional<int64_t>. ConfigCenter::SetInt already takes that type, so the body stays as it is, and calls that pass integers convert implicitly. A separate helper for clearing would repeat the notify and the drain, which have to stay together for the handler to run before the table is read. The signature now names std::optional, so I include its header directly.

The clear belongs between the refused 101 and the existing reset to 0. At that point the version in force is "1.2", so a return to "1.0" can only come from the clear. The md5 field must also stop holding "102", which shows that the raw beta number has gone along with the version. Sending 101 again then gives a useful contrast: it was refused against 102, but it is newer than the default "1.0", so the model must move to "1.1". The refusal message must still have been counted once. The reset to 0 that follows now starts from "1.1" and still ends at "1.0", so the key's final state in this sequence is the same as before.

With the present signature, SetKey with std::nullopt does not compile. With the new one, the sequence 102, 101, no value, 101, 0 should give "1.2", "1.2", "1.0", "1.1", "1.0".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,9 @@
     runner_.RunUntilIdle();
   }
 
-  // Sets `index`'s key at the override level and delivers the change.
-  void SetKey(int index, int64_t value) {
+  // Sets `index`'s key at the override level and delivers the change. No value clears the key: the
+  // level then holds an entry without value.
+  void SetKey(int index, std::optional<int64_t> value) {
     const std::string key = EngineConfigKeys::Get(index);
     // Writing the value alone does not reach the monitor here. The explicit notify and the drain
     // together make its handler run before SetKey returns.
@@ -104,6 +106,18 @@
   // 101 is below the current 102, so it is refused and the version stays "1.2".
   SetKey(EngineConfigKeys::kModelAiNsBetaVersion, 101);
   EXPECT_EQ(VersionOf(kModelAiNsPercepnet), "1.2");
+  EXPECT_EQ(CountLines(capture, "beta version must be greater than current version, id: 9"), 1u);
+
+  // A key without a value returns the model to its default, and the md5 field no longer holds the
+  // beta number.
+  SetKey(EngineConfigKeys::kModelAiNsBetaVersion, std::nullopt);
+  EXPECT_EQ(VersionOf(kModelAiNsPercepnet), "1.0");
+  EXPECT_NE(defines_.GetModelFileInfo(kModelAiNsPercepnet, 0).md5, "102");
+
+  // The cleared 102 no longer counts as current, so the 101 refused above is now accepted and no
+  // second refusal is logged.
+  SetKey(EngineConfigKeys::kModelAiNsBetaVersion, 101);
+  EXPECT_EQ(VersionOf(kModelAiNsPercepnet), "1.1");
   EXPECT_EQ(CountLines(capture, "beta version must be greater than current version, id: 9"), 1u);
 
   // A value below 1 returns the model to its default, "1.0".
